A window keeps one long-work display for its whole life and runs work after work through it. The tests give each row a fresh window, though, and no row checks a window-thread work that follows another in the same window. State left over from an earlier work would therefore go unnoticed. Please cover a work that follows another one, one that follows a hide and show of the window, and one that follows a work that threw. Also cover the progress bar across two successive works, including that it moves as each work advances, and typing after held input has been delivered.

The class comment says that each test row gets a new window from init() and that cleanup() destroys it. That keeps the rows independent, but it also means the display in every row is brand new. In the program a window owns one TLongWorkDisplay, and every load and save started from that window goes through the same object. What the display carries over from one work to the next is therefore the part that users meet most often and the tests cover least.

The display does have state that could be carried over. Its header declares a depth counter, a list of held events and a progress bar that is a child of the window and outlives each work. If the counter were not put back after a work, the next one would probably be taken for a nested work and run inline. If the bar kept its old value, the next work would begin by showing a false share. Neither fault would fail a row that stops after its first work.

Three of the tests can be extended where they stand. The table that says where a work runs already has a column for the expected thread, so a follow-up work is just another row in it. The test of thrown exceptions ends by checking that the bar is hidden and that no work is running, which is exactly the moment to start another work. The test of held input ends once "xy" has arrived and the button has been clicked once, which is the moment to type again.

In the table I want two rows that both expect the work on its own thread. The row "after an earlier work" runs an empty work first and then the recorded one. The row "with the window shown again" hides the window, runs an empty work, shows the window, waits for it to be exposed and then runs the recorded work. The header says that a work started while the window is hidden runs inline, so this row pins down that running inline is not a lasting choice.

With the present rows, "without a runner" yields a work on the calling thread, so ranOn equals caller and the expected value is false. With the new "second" row, caller is the window's thread and ranOn has to be a different id, so the expected value is true. If a display treated the second work as nested, both ids would be equal and the comparison of ranOn != caller with onItsOwnThread would fail.

The row that shows the window again has to wait for exposure before it continues. Otherwise its result could depend on how quickly the platform maps the window, and the row would be testing the window system and not the display. The wait sits in a QVERIFY, so a window that never comes back is reported at that point. The statement returns from the test function before the recorded work has started, so nothing is left running.

The bar needs a test of its own, because one row has to run two works. I use a small local table with a total, a step and two expected values for each work, and each work advances by its step twice. The first work has a total of 4 and a step of 2, so on the bar's scale of 1000 it should show 500 and then 1000. The second has a total of 80 and a step of 10, so it should show 125 and then 250.

I choose those numbers for two reasons. Every share is an exact binary fraction (a half, one, an eighth and a quarter), so the conversion from a floating-point share to a whole value cannot round differently from what I expect. The second work's values also differ from both values of the first. A bar still standing at 1000 from the first work therefore cannot satisfy either step of the second.

The two steps matter as well as the two works. A value that is set before the bar appears and never changes can be satisfied by a display that writes the bar once, when it shows it. Here the second Advance happens only after the first value has been seen on a visible bar, so the bar has to be updated while it is showing. The header's description of a bar that shows how far the work has come promises this.

I wait for a value to appear and do not compare the value at a fixed moment. The header gives the delay before the bar shows, 500 ms in ShowAfterMs, but it does not say how often the bar is refreshed, and a test should not invent such a figure. The Ticker looks every 5 ms on the window's thread and opens the gate for a step when the bar is visible, has a maximum of 1000 and stands at that step's value.

Gate has no way to close again, so reusing one gate for both steps would let the second wait return immediately. I give each work two fresh gates inside the loop, and the Ticker is also created per work, so its callback never refers to the gates of a work that is over. Each wait is limited to 15 seconds. A bar that never reaches a value therefore costs at most 30 seconds per work and ends as a failed check, not as a hang.

The delay has to be checked for the second work too, because a timer or clock left over from the first could show the bar at once. I start a QElapsedTimer just before each RunLongWork, so it is never behind the runner's own clock. Any tick that sees the bar below ShowAfterMs is then certainly early. The test also checks that the bar is hidden before each work and after the last one, which covers the gap between the two.

For exceptions, the follow-up work after the throw records its thread, and I check both that it ran and that it did not run on the calling thread. This applies to the row with an Exception and to the one with std::bad_alloc, since both reach the end of the function. An exception skips whatever a display does after a normal return, so a counter restored only on that path would show up here as a work run inline.

For input, I type one more key into the line edit after the held input has been delivered, and expect "xyz" directly, without QTRY_COMPARE. With no work running, a key sent by QTest::keyClick should act before the call returns. If the display went on holding input, the text would still be "xy" at that point, and a retrying comparison might hide that by waiting for a late delivery. Finally, the class comment should say that behaviour across works is checked within one row, since the new window per row is what makes that necessary.

@@ -30,7 +30,8 @@
 
 // Drives RunLongWork against a real window and checks the thread a work runs on, the progress
 // bar's timing and content, exceptions crossing threads, held input, and the byte counts of loads
-// and decodes. Each test row gets a new window from init(), and cleanup() destroys it. Where a
+// and decodes. Each test row gets a new window from init(), and cleanup() destroys it; what must
+// hold from one work to the next is therefore checked by several works within one row. Where a
 // test must look at the window during a work, a Ticker callback samples the widgets while the work
 // waits on a Gate; the callback opens the gate once it has seen enough, and the results are
 // compared after RunLongWork has returned. Waits inside the works are bounded, so a missing bar or
@@ -44,6 +45,7 @@
     void whereTheWorkRuns();
     void barOnlyAfterDelay_data();
     void barOnlyAfterDelay();
+    void barForEachWork();
     void thrownAgainHere_data();
     void thrownAgainHere();
     void inputHeldUntilTheEnd();
@@ -96,6 +98,8 @@
     QTest::newRow("from another thread") << "thread" << false;
     QTest::newRow("inside another work") << "nested" << false;
     QTest::newRow("without a runner") << "none" << false;
+    QTest::newRow("after an earlier work") << "second" << true;
+    QTest::newRow("with the window shown again") << "shownAgain" << true;
 }
 
 void tst_LongWorkDisplay::whereTheWorkRuns()
@@ -127,6 +131,19 @@
             caller = std::this_thread::get_id();
             RunLongWork(work);
         });
+    } else if (how == QLatin1String("second")) {
+        // The earlier work has ended, so this one is not nested and gets a thread again.
+        RunLongWork([](LongWorkProgress&) {});
+        caller = std::this_thread::get_id();
+        RunLongWork(work);
+    } else if (how == QLatin1String("shownAgain")) {
+        // A work run while the window is hidden must not settle where the later ones run.
+        window->hide();
+        RunLongWork([](LongWorkProgress&) {});
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        caller = std::this_thread::get_id();
+        RunLongWork(work);
     } else if (how == QLatin1String("none")) {
         window.reset(); // the display goes with it and takes its runner away
         caller = std::this_thread::get_id();
@@ -221,6 +238,56 @@
     QVERIFY(bar->isHidden());
 }
 
+void tst_LongWorkDisplay::barForEachWork()
+{
+    // Two works in one window: the bar waits out the delay for each of them, follows the work
+    // while it is on screen, and shows the second work's own progress, not the first one's.
+    struct Steps {
+        qint64 total;
+        // Done twice by the work; `values` is what the bar shows after each time.
+        qint64 step;
+        int values[2];
+    };
+    // All shares are exact binary fractions, so no rounding enters the values. The second work's
+    // values differ from the first one's, so a bar left as it was cannot pass.
+    const Steps works[] = {{4, 2, {500, 1000}}, {80, 10, {125, 250}}};
+    QProgressBar* bar = display->Bar();
+    for (const Steps& steps : works) {
+        QVERIFY(bar->isHidden());
+        // One gate for each step, as a gate stays open once it has been opened.
+        Gate gates[2];
+        bool reached[2] = {false, false};
+        bool shownEarly = false;
+        QElapsedTimer sinceStart;
+        const Ticker ticker([&] {
+            if (!bar->isVisible())
+                return;
+            if (sinceStart.elapsed() < TLongWorkDisplay::ShowAfterMs)
+                shownEarly = true;
+            // Waits for the value to come up, since the bar may be refreshed some time after the
+            // work has advanced.
+            for (int i = 0; i < 2; ++i)
+                if (bar->maximum() == 1000 && bar->value() == steps.values[i])
+                    gates[i].open();
+        });
+        // Before RunLongWork, so that this clock is never behind the runner's.
+        sinceStart.start();
+        RunLongWork([&](LongWorkProgress& progress) {
+            progress.SetTotal(steps.total);
+            // The second step is taken only once the bar has shown the first, or the wait has
+            // run out.
+            for (int i = 0; i < 2; ++i) {
+                progress.Advance(steps.step);
+                reached[i] = gates[i].waitFor(15000);
+            }
+        });
+        QVERIFY(!shownEarly);
+        QVERIFY(reached[0]);
+        QVERIFY(reached[1]);
+    }
+    QVERIFY(bar->isHidden());
+}
+
 void tst_LongWorkDisplay::thrownAgainHere_data()
 {
     QTest::addColumn<bool>("outOfMemory");
@@ -258,6 +325,13 @@
     if (!outOfMemory)
         QCOMPARE(message, QStringLiteral("Read from the work"));
     QVERIFY(display->Bar()->isHidden());
+    QVERIFY(!LongWorkRunning());
+    // The throw leaves the runner fit for the next work, which gets a thread of its own again and
+    // throws nothing.
+    std::thread::id nextRanOn;
+    RunLongWork([&](LongWorkProgress&) { nextRanOn = std::this_thread::get_id(); });
+    QVERIFY(nextRanOn != std::thread::id());
+    QVERIFY(nextRanOn != std::this_thread::get_id());
     QVERIFY(!LongWorkRunning());
 }
 
@@ -313,6 +387,9 @@
     // time RunLongWork returns.
     QTRY_COMPARE(edit->text(), QStringLiteral("xy"));
     QTRY_COMPARE(clicked.count(), 1);
+    // Nothing is held any more: a key typed now acts at once, so this comparison does not retry.
+    QTest::keyClick(edit, Qt::Key_Z);
+    QCOMPARE(edit->text(), QStringLiteral("xyz"));
 }
 
 void tst_LongWorkDisplay::signalDuringSaveOnItsThread()
